TCodeGenerator can write into a string in memory as well as into a file, but these tests only ever use a file. A text in memory could lose its trailer, its origins or a buffer's worth of bytes without any check failing. The tests should hold the memory target to the same text as the file, including completion and recorded origins. The large-output case should really overflow the buffer, because today everything it writes fits in one. Text made in place with ReserveText and ranges copied with WriteCopy should be checked for both targets too.

TCodeGenerator has two protected constructors: one takes a file name, and the other takes a std::string pointer and writes into that string. The helper class PlainGenerator exposes only the first, so no case that goes through it can reach the memory target. That is the root of the gap, and it is why the first thing I need is a second PlainGenerator constructor that forwards the pointer and calls Start in the same way.

The gap matters because the two targets share only part of their path. BufferedFileWriter fills the same buffer for both, but what happens when the buffer is handed on differs: a file gets its bytes through a background thread, while memory gets them appended to the string. A mistake in the second branch would probably show up as a missing or repeated stretch of text, and nothing here would notice it.

I see two ways to cover this. One is to write a parallel set of memory cases beside the file cases. The other is to let Written, which the framing, comment, quoting and large-output cases use, produce the text twice and compare. I prefer the second. The cases that already state an expected text then hold for both targets without being repeated, and a later case written with Written gets the same treatment automatically.

So Written keeps returning the file's bytes, and its callers still compare exactly what they compare today. Before returning, it runs the same body through WrittenToMemory and expects an equal string. The consequence is that the body now runs twice. The bodies only write to the generator they are given and read captured values, so this is harmless, but it is a new condition for whoever writes the next body, and the comment above Written should say so.

Consider a body that calls WriteText("a") and WriteLine("b"). At present Written reads back the header, "ab", CR LF and the trailer from a file, and that is all that is checked. With the second run, the string in memory must also consist of the header, "ab", CR LF and the trailer. If the memory branch dropped the last buffer when the generator is destroyed, the string would stay empty, and the comparison inside Written would fail even though the file is right.

The large-output case has a weakness of its own. It writes 100 lines of 1000 characters plus CR LF, which makes 100,200 bytes. TCodeGenerator::kBufferSize is 262,144, so all of that sits in one buffer until the generator finishes, and the case never sees a full buffer being handed on, although its name promises that. Comparing the two targets there would prove little while this is so.

With 1000 lines the same case writes 1,002,000 bytes of lines, which is more than three buffers. The expected size becomes the header, 1000 times 1002, and the trailer, and the check on the final bytes stays as it is. I also want a static_assert that ties the line count to kBufferSize. If someone enlarges the buffer later, the case should refuse to compile rather than quietly go back to testing a single buffer.

Two ways of writing deserve checks alongside this, because they bypass the plain Write call. ReserveText gives room in the buffer, and CommitText accepts the bytes actually used. I reserve seven bytes more than the text needs, so the case also pins down that only the committed part is written. The text "made in place" between angle brackets must come out as exactly "<made in place>" between header and trailer.

WriteCopy takes a range of an InputStream, and that stream may hold its bytes in memory or read an open file. Combined with the two targets, that gives four combinations, and the file-to-file one is documented to use the system's copy. I use a middle part of kBufferSize characters plus "end", surrounded by "before" and "after" in the input. An offset that is wrong by one would pull in a neighbouring letter or lose the final "d", and a middle part longer than the buffer cannot pass through it in one piece. Opening the input inside the body gives each run a fresh stream.

Completion needs its own case for memory, since Written only relies on the destructor. After WriteLine("text") and WriteOut, the string must hold the header and that line but no trailer. After Complete, the trailer must be there once, and a WriteLine that follows must change nothing. When the generator is then destroyed, the string must still be the same, which shows that finishing does not run twice. FileName must be empty, as the header of TCodeGenerator states for this constructor.

The recorded origins are the most delicate part, because each mark depends on the writer's position, and that position has to stay right across every buffer handed on. The present case feeds only a file generator, with its writing calls placed directly in the block that owns it. I want the same sequence for both targets, so those calls move into a local lambda that takes the generator, the origins and the copy. Its captures stay small: only longLine is needed, since kListLines is a constant.

The file half of that case keeps its checks: the copy must match the start of the file, the trailer comes after the copy is taken away, and each line must have its expected origin. The memory half can then be stated relative to it. The text in memory must equal the file's text, the two copies must be equal, and the origins computed from the memory copy must equal those already checked line by line. Repeating the loop over 40,000 lines for memory would only say the same thing again at greater length.

For the two whole-text comparisons in the origins case I use a plain equality inside EXPECT_TRUE with a short message. A mismatch there would otherwise make the framework print and compare tens of thousands of lines, which helps nobody. In Written the usual EXPECT_EQ is the better choice, because most of its texts are a few lines long and the printed difference is useful.

Nothing outside the tests has to change, because the string constructor, ReserveText, WriteCopy and WriteOut all exist already. The only new dependency is the header that declares InputStream, which I include directly since the copy case names the type. What I rely on from the implementation is what the headers promise: memory is appended to, WriteOut hands the buffer to it, and writes after closing are skipped.

@@ -6,6 +6,7 @@
 
 #include "common/CodeGenerator.h"
 #include "common/FatalError.h"
+#include "common/InputStream.h"
 #include "tests/support/GeneratedFile.h"
 #include "tests/support/TempDir.h"
 
@@ -20,13 +21,31 @@
         : TCodeGenerator(fileName, braceComments) {
         Start();
     }
+    // The same into memory instead of a file.
+    PlainGenerator(std::string* memory, bool braceComments)
+        : TCodeGenerator(memory, braceComments) {
+        Start();
+    }
     ~PlainGenerator() override { Finish(); }
 };
 
 const std::string kHeader = kLineCommentHeader;
 const std::string kTrailer(kLineCommentTrailer);
 
-// What a line-comment generator writes around the calls of Body.
+// What a generator writes into memory around the calls of Body.
+template <class Body>
+std::string WrittenToMemory(Body body, bool braceComments) {
+    std::string memory;
+    {
+        PlainGenerator generator(&memory, braceComments);
+        body(generator);
+    }
+    return memory;
+}
+
+// What a generator, with line comments unless told otherwise, writes into a
+// file around the calls of Body. Body runs a second time for a text in
+// memory, which must be the same.
 template <class Body>
 std::string Written(Body body, bool braceComments = false) {
     TempDir dir;
@@ -35,7 +54,9 @@
         PlainGenerator generator(file, braceComments);
         body(generator);
     }
-    return ReadFileBytes(file);
+    const std::string written = ReadFileBytes(file);
+    EXPECT_EQ(WrittenToMemory(body, braceComments), written) << "memory and file differ";
+    return written;
 }
 
 }  // namespace
@@ -99,11 +120,42 @@
 
 TEST(TCodeGenerator, WritesLargeOutputsThroughItsBuffer) {
     const std::string line(1000, 'x');
+    constexpr std::size_t kLines = 1000;
+    static_assert(kLines * 1002 > 3 * TCodeGenerator::kBufferSize, "the lines must fill several buffers");
     const std::string written = Written([&line](TCodeGenerator& g) {
-        for (int i = 0; i < 100; ++i) g.WriteLine(line);
+        for (std::size_t i = 0; i < kLines; ++i) g.WriteLine(line);
     });
-    EXPECT_EQ(written.size(), kHeader.size() + 100 * 1002 + kTrailer.size());
+    EXPECT_EQ(written.size(), kHeader.size() + kLines * 1002 + kTrailer.size());
     EXPECT_EQ(written.substr(written.size() - kTrailer.size()), kTrailer);
+}
+
+TEST(TCodeGenerator, WritesTextMadeInPlace) {
+    const std::string text = "made in place";
+    EXPECT_EQ(Written([&text](TCodeGenerator& g) {
+                  g.WriteText("<");
+                  // More room than is used: only the committed bytes count.
+                  g.CommitText(text.copy(g.ReserveText(text.size() + 7), text.size()));
+                  g.WriteText(">");
+              }),
+              kHeader + "<made in place>" + kTrailer);
+}
+
+// A range larger than the buffer, of an input in memory and of a file.
+TEST(TCodeGenerator, CopiesARangeOfAnInput) {
+    const std::string before = "before";
+    const std::string middle = std::string(TCodeGenerator::kBufferSize, 'y') + "end";
+    const std::string bytes = before + middle + "after";
+    const std::string expected = kHeader + "<" + middle + ">" + kTrailer;
+    TempDir dir;
+    const std::string file = dir.File("input.txt");
+    WriteFileBytes(file, bytes);
+    const auto copyMiddle = [&](TCodeGenerator& g, const InputStream& input) {
+        g.WriteText("<");
+        g.WriteCopy(input, before.size(), before.size() + middle.size());
+        g.WriteText(">");
+    };
+    EXPECT_EQ(Written([&](TCodeGenerator& g) { copyMiddle(g, InputStream(bytes)); }), expected);
+    EXPECT_EQ(Written([&](TCodeGenerator& g) { copyMiddle(g, InputStream::OpenFile(file)); }), expected);
 }
 
 TEST(TCodeGenerator, NamesAFileThatCouldNotBeCreatedOrWrittenWithItsReason) {
@@ -148,18 +200,33 @@
     EXPECT_EQ(ReadFileBytes(file), kHeader + "text\r\n" + kTrailer);
 }
 
+TEST(TCodeGenerator, CompletesATextInMemoryOnceAndQuietly) {
+    const std::string text = kHeader + "text\r\n";
+    std::string memory;
+    {
+        PlainGenerator generator(&memory, false);
+        EXPECT_EQ(generator.FileName(), "");
+        generator.CheckWritten();
+        generator.WriteLine("text");
+        generator.WriteOut();
+        EXPECT_EQ(memory, text);
+        generator.Complete();
+        EXPECT_EQ(memory, text + kTrailer);
+        generator.WriteLine("after");  // the text is complete: nothing more is written
+    }
+    EXPECT_EQ(memory, text + kTrailer);
+}
+
 // The origins of the lines and the copy of the text, across several
 // buffers and a piece larger than the buffer: the copy is the file's text
-// and each line has the origin marked before it.
+// and each line has the origin marked before it. A text in memory gets the
+// same copy and the same origins.
 TEST(TCodeGenerator, RecordsTheOriginOfEachLineAndKeepsACopy) {
     TempDir dir;
     const std::string file = dir.File("out.txt");
-    std::string copy;
-    LineOrigins origins;
     const std::string longLine(TCodeGenerator::kBufferSize + 5, 'x');
     constexpr int kListLines = 40000;  // more than a buffer's worth
-    {
-        PlainGenerator generator(file, false);
+    const auto writeLines = [&longLine](TCodeGenerator& generator, LineOrigins& origins, std::string& copy) {
         generator.RecordOrigins(&origins, &copy);
         generator.MarkList(0);
         for (int i = 0; i < kListLines; ++i) {
@@ -173,8 +240,23 @@
         generator.WriteLine("main");
         generator.WriteOut();
         generator.RecordOrigins(nullptr, nullptr);
+    };
+    std::string copy;
+    LineOrigins origins;
+    {
+        PlainGenerator generator(file, false);
+        writeLines(generator, origins, copy);
+    }
+    std::string memory;
+    std::string memoryCopy;
+    LineOrigins memoryOrigins;
+    {
+        PlainGenerator generator(&memory, false);
+        writeLines(generator, memoryOrigins, memoryCopy);
     }
     const std::string written = ReadFileBytes(file);
+    EXPECT_TRUE(memory == written) << "memory and file differ";
+    EXPECT_TRUE(memoryCopy == copy) << "the copies of memory and file differ";
     ASSERT_EQ(copy, written.substr(0, copy.size()));
     EXPECT_EQ(written.substr(copy.size()), kTrailer);  // written after the copy was taken away
     const std::vector<LineOrigin> lines = origins.OfLines(copy);
@@ -188,4 +270,5 @@
     }
     EXPECT_EQ(lines[headerLines + kListLines], (LineOrigin{1, 7}));
     EXPECT_EQ(lines.back(), LineOrigin{});
-}
+    EXPECT_EQ(memoryOrigins.OfLines(memoryCopy), lines);
+}
